The sRGB, gray and Lab profiles that IccProfile builds should come out as the same bytes whenever they are built. Today the header of each one holds the time of the build, so two builds of the same profile can differ, and neither byte comparison nor content-based sharing can rely on them. The profile ID field is also left at zero, meaning "not computed". Built profiles should carry the fixed creation date 2000-01-01 00:00:00 and a computed profile ID. A failed build should still give an empty result, and opening existing profiles should behave as before.

The three builders share one shape. Each makes an IccContext, asks lcms2 for a profile, and hands that profile to SaveToMemory, which returns whatever the library serialises. Nothing between the library and the caller looks at the header. When lcms2 creates a profile it records the current time as the creation date, and it writes that date into the header on saving. MakeSRGBProfileBytes therefore takes no argument, yet its result depends on the clock.

The date occupies bytes 24 to 35 of the header, as six big-endian 16-bit numbers from year to second. Suppose MakeSRGBProfileBytes runs at 2025-03-14 09:26:53 UTC. Those bytes are then 07 E9 00 03 00 0E 00 09 00 1A 00 35. One second later the last of them is 36, and everything else is equal. The two results describe the same colour space, but a comparison or a hash of the bytes says they are different profiles.

This matters because the tests of the colour-space cache and of page rendering use built profiles as input, and a cache test naturally wants two equal profiles to be equal. Two calls in quick succession usually fall into the same second, so the dependence stays hidden until a pair of calls straddles a second boundary. I prefer to remove that dependence at the source rather than ask every user of the builders to build once and reuse the result.

The second gap is the profile ID at bytes 84 to 99. It is a digest of the profile's contents, and sixteen zero bytes mean that nobody computed it. The library does not compute it while building, so our profiles carry zeros. Once the contents are stable, the ID is stable too and becomes a useful identity. It makes sense to settle both header fields together, since the ID covers the date.

The order of the steps follows from that. If I call cmsMD5computeID on the freshly built profile, the digest includes the real build time, and the ID changes with the clock even if I overwrite the date later. lcms2 lets me read the creation date but offers no call to set it. So FinishedBytes first saves the profile, then writes kBuiltDate into the saved header, then opens those dated bytes as a new library profile. cmsMD5computeID runs on that second profile, and a second SaveToMemory writes the bytes with the ID in place.

I could also fetch the ID and copy it into offset 84 myself. That saves one serialisation, but it adds a second header offset to maintain, and it assumes that the digest was taken over exactly the bytes I already hold. Letting the library write the ID keeps the digest and the returned bytes together. Setting the date to zero is another option, but month zero and day zero are not a valid date, and a stricter reader may object. 2000-01-01 00:00:00 is valid and obviously artificial. Its bytes are 07 D0 00 01 00 01 followed by six zeros.

I keep SaveToMemory as it is, because it does one job and FinishedBytes needs it twice. Putting the date into SaveToMemory itself would make the second call do the work again for no reason. FinishedBytes needs the context as well as the profile, because the dated bytes must be opened in a context. The builders already hold one, so each just passes it along.

Opening bytes then happens in two places, so I move the cmsOpenProfileFromMemTHR call and its cast to cmsUInt32Number into OpenBytes. OpenFromMemory keeps its size check, its warning and its null result, and only the comment about the cast has to say where the cast now stands. For FinishedBytes the cast is exact as well, since the length came from a cmsUInt32Number in SaveToMemory.

Failure stays simple. If the library returns a null profile, SaveToMemory gives an empty vector, its size 0 is below kMinProfileBytes, which is 132, and FinishedBytes returns empty before it touches the header. The same check makes the write at offset 24 safe, because the date ends at byte 36, and a static_assert ties those constants together. If reopening or the digest fails, the result is empty too, rather than a profile with only half of its header settled.

Lifetimes need care, because a library profile must be closed before its context is deleted. The first profile is closed when the first SaveToMemory returns. The second is held by a ProfileHandle until it is released into the second SaveToMemory, which owns it from then on. The context belongs to the builder and outlives both. In MakeGrayProfileBytes the curve is still freed after the bytes are ready, as now.

A test should look at the header instead of merely building twice, because two builds within one second agree even today. For each builder it should check that bytes 24 to 35 equal the fixed date and that bytes 84 to 99 are not all zero. It should also check that the sRGB and gray IDs differ, and that the result still opens with the expected signature and component count. I would not pin the whole byte sequence or the ID value, since other header fields and tags probably vary with the library version and the platform.

@@ -2,7 +2,8 @@
  * Turns the bytes of a profile into an immutable IccProfile, and builds a few standard profiles as
  * bytes. Opening checks the length, lets the library parse the data in a context that lives for
  * one call, then keeps a copy of the bytes and two facts from the header. The builders go the
- * other way, from a library profile through SaveToMemory to bytes. In both directions a library
+ * other way, from a library profile through FinishedBytes to bytes with a fixed creation date and
+ * a profile ID, so the result does not depend on when it is built. In both directions a library
  * profile must be closed before its context is deleted.
  */
 #include "platform/color/IccProfile.h"
@@ -11,6 +12,7 @@
 #include "platform/color/IccContext.h"
 
 #include <algorithm>
+#include <array>
 #include <lcms2.h>
 #include <limits>
 #include <utility>
@@ -21,6 +23,14 @@
 
 // The 128-byte header plus the tag count: anything shorter cannot be a profile.
 constexpr std::size_t kMinProfileBytes = 132;
+
+// Where the header keeps the creation date: six big-endian 16-bit numbers, from year to second.
+constexpr std::size_t kDateOffset = 24;
+
+// The creation date of every built profile, 2000-01-01 00:00:00. The library itself puts the time
+// of the build there, which would make the bytes change from one second to the next.
+constexpr std::array<std::uint8_t, 12> kBuiltDate = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+static_assert(kDateOffset + kBuiltDate.size() <= kMinProfileBytes);
 
 struct ProfileClose {
     void operator()(void* profile) const noexcept { cmsCloseProfile(profile); }
@@ -51,12 +61,37 @@
     return bytes;
 }
 
+// Lets the library parse the bytes; null when it cannot. The length must fit in 32 bits. The
+// handle must be gone before the context is.
+ProfileHandle OpenBytes(const IccContext& context, std::span<const std::uint8_t> bytes) {
+    return ProfileHandle(cmsOpenProfileFromMemTHR(ContextOf(context), bytes.data(),
+                                                  static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+// Turns a profile the library has just built into the bytes a builder returns. Takes ownership of
+// raw, null included. The library has no call to set the creation date, so the date is written
+// into the saved header. The profile ID is a digest that covers the date, so it is computed on a
+// second profile, opened from the dated bytes. An empty result means failure.
+std::vector<std::uint8_t> FinishedBytes(const IccContext& context, cmsHPROFILE raw) {
+    std::vector<std::uint8_t> bytes = SaveToMemory(raw);
+    if (bytes.size() < kMinProfileBytes) {
+        return {};
+    }
+    std::copy(kBuiltDate.begin(), kBuiltDate.end(), bytes.data() + kDateOffset);
+
+    ProfileHandle dated = OpenBytes(context, bytes);
+    if (!dated || !cmsMD5computeID(dated.get())) {
+        return {};
+    }
+    return SaveToMemory(dated.release());
+}
+
 } // namespace
 
 std::unique_ptr<IccProfile> IccProfile::OpenFromMemory(std::span<const std::uint8_t> bytes,
                                                        std::size_t maxBytes) {
-    // The library takes a 32-bit length, so this cap keeps the cast below exact even when maxBytes
-    // is larger.
+    // The library takes a 32-bit length, so this cap keeps the cast in OpenBytes exact even when
+    // maxBytes is larger.
     const std::size_t cap =
         std::min<std::size_t>(maxBytes, std::numeric_limits<cmsUInt32Number>::max());
     if (bytes.size() < kMinProfileBytes || bytes.size() > cap) {
@@ -64,8 +99,7 @@
         return nullptr;
     }
     const IccContext context;
-    const ProfileHandle profile(cmsOpenProfileFromMemTHR(
-        ContextOf(context), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    const ProfileHandle profile = OpenBytes(context, bytes);
     if (!profile) {
         return nullptr;
     }
@@ -78,7 +112,7 @@
 
 std::vector<std::uint8_t> IccProfile::MakeSRGBProfileBytes() {
     const IccContext context;
-    return SaveToMemory(cmsCreate_sRGBProfileTHR(ContextOf(context)));
+    return FinishedBytes(context, cmsCreate_sRGBProfileTHR(ContextOf(context)));
 }
 
 std::vector<std::uint8_t> IccProfile::MakeGrayProfileBytes(double gamma) {
@@ -88,7 +122,7 @@
         return {};
     }
     std::vector<std::uint8_t> bytes =
-        SaveToMemory(cmsCreateGrayProfileTHR(ContextOf(context), cmsD50_xyY(), curve));
+        FinishedBytes(context, cmsCreateGrayProfileTHR(ContextOf(context), cmsD50_xyY(), curve));
     // The profile was given its own copy of the curve, so this one still has to be freed here.
     cmsFreeToneCurve(curve);
     return bytes;
@@ -96,7 +130,7 @@
 
 std::vector<std::uint8_t> IccProfile::MakeLabProfileBytes() {
     const IccContext context;
-    return SaveToMemory(cmsCreateLab4ProfileTHR(ContextOf(context), nullptr));
+    return FinishedBytes(context, cmsCreateLab4ProfileTHR(ContextOf(context), nullptr));
 }
 
 } // namespace Vantrel::Platform::Color
